CopyCommunityDiaryAccess can leave a member with several Diary_Access rows for one owner's diary in the same community. This happens when it runs again for somebody who already has such rows, and when an owner's rows for the community hold different access values. The member's access is then ambiguous. After a run, it should have added at most one row per owner, and none where the member already has a "U" row for that owner and community. Existing rows stay untouched. Where an owner's values differ, the row with the lowest Diary_Access_Number should be used, so that the result is repeatable.

CopyCommunityDiaryAccess reads the Diary_Access rows of a community and writes one row for the new member per row read, skipping only the member's own diary. The comment above it says outright that rows already present are not checked for. So the number of rows a member ends up with depends on how often the function runs and on how many different rows the query returns, although what he needs is one row per owner.

There are two separate causes. The first is the missing check: nothing looks for rows that already join this owner, this member and this community. The second is in the query. Select Distinct(User_Detail_ID) reads as if it gave each owner once, but the parentheses have no effect in SQL, and Distinct applies to the whole combination of User_Detail_ID, Diary_Access and Diary_Access_Number. An owner whose rows for the community hold two different access values therefore comes back twice, and the member gets both values.

Take community 2, member 12 and an owner 5 whose rows for that community hold Diary_Access_Number 1 in one case and 2 in another. Today the first call writes two rows for member 12 on the diary of owner 5, one with each number. A second call reads the same two combinations and writes two more, which makes four. With the new lines, the first call writes only the row with number 1, and the second call writes nothing for owner 5. An owner with a single access value still gives exactly one row on the first call, and the repeat adds none.

I read the owners the member already has in one query before the loop, and keep them in a std::set<int>. Inside the loop, insert on that set does both jobs: it reports an owner who was there from the start, and it also reports one whom an earlier row of this run has already handled. CountRecords for each owner would work as well, but it costs one more query per row read. InsertUniqueRecord looks tempting too, but it depends on a unique index in the table, and I have no grounds to assume that Diary_Access has one on these three columns.

The lookup asks for Record_Type 'U', because that is the type this function gives the rows it writes. A row of another type may describe the community's own grant rather than a member's, and it should not stop the member from getting his row. When a "U" row exists, I leave it alone even if its access differs from the one the query returns. It may have been set for this member on purpose, and a copy run on joining is no reason to overwrite it.

When an owner has several values, one of them has to win, and without an Order By the database may return them in any order. I sort by User_Detail_ID, then Diary_Access_Number, then Diary_Access, so the first row per owner is always the same one. All three columns are in the select list, which a Distinct query needs for its sort. The lowest number is a fixed rule rather than a judgement about which access is the intended one; how the numbers rank still has to be checked. A side effect is that the new rows are now written in owner order.

The test for the member's own diary stays first, so his own id is skipped as it is now. A Null owner still reads as 0 through NullToInt, but it now gives one row at most. Two workstations that run this for the same member at the same moment could still both write, because the existing rows are read before the loop. Only an index in the database would rule that out, so I leave that case as it is.

A test should call the function twice for the same community and member and expect the row count to stay the same after the second call. Another should give one owner two access numbers and expect a single new row with the lower one. A third should start with a "U" row whose access differs and check that it survives unchanged and alone. A row of the same owner and member under a different community should not prevent the new row, since the lookup is limited to the community.

@@ -2,6 +2,7 @@
 #include "foundation/SharedHelpers.h"
 
 #include <cmath>
+#include <set>
 
 #include "bde/DBTables.h"
 #include "foundation/Conversions.h"
@@ -57,8 +58,30 @@
     return false;
 }
 
-// Each row read gives one Diary_Access row for the new member, with the same access values and
-// Record_Type "U". Rows already present are not checked for.
+namespace {
+
+// The owners to whose diaries the user already has a row of his own (Record_Type "U") through this
+// community. Rows of other types and of other communities do not count.
+std::set<int> OwnersAlreadyCopied(int communityId, int userId)
+{
+    TQuery query;
+    query.DatabaseName = DatabaseName;
+    query.SQL.Add("Select User_Detail_ID");
+    query.SQL.Add("From Diary_Access");
+    query.SQL.Add("Where Community_ID = " + IntToStr(communityId));
+    query.SQL.Add("And Diary_For_ID = " + IntToStr(userId));
+    query.SQL.Add("And Record_Type = 'U'");
+    query.Open();
+    std::set<int> owners;
+    for (; !query.Eof(); query.Next()) owners.insert(NullToInt(query.FieldByName("User_Detail_ID").Value()));
+    return owners;
+}
+
+}  // namespace
+
+// Each owner read gives at most one Diary_Access row for the new member, with the same access
+// values and Record_Type "U". An owner to whose diary the member already has such a row is left
+// out, and that row stays as it is.
 void CopyCommunityDiaryAccess(int communityId, int userId)
 {
     TQuery query;
@@ -66,10 +89,16 @@
     query.SQL.Add("Select Distinct(User_Detail_ID),  Diary_Access, Diary_Access_Number");
     query.SQL.Add("From Diary_Access");
     query.SQL.Add("Where Community_ID = " + IntToStr(communityId));
+    // Distinct covers all three columns, so an owner with differing access values comes more than
+    // once. The order makes the row with the lowest access number the first of each owner.
+    query.SQL.Add("Order By User_Detail_ID, Diary_Access_Number, Diary_Access");
     query.Open();
+    std::set<int> copied = OwnersAlreadyCopied(communityId, userId);
     for (; !query.Eof(); query.Next()) {
         const int owner = NullToInt(query.FieldByName("User_Detail_ID").Value());
         if (owner == userId) continue;
+        // insert gives false for an owner who had a row before or was handled earlier in this loop.
+        if (!copied.insert(owner).second) continue;
         // The field list is shared state used by InsertRecord, so it is cleared before each row to
         // stop the previous row's fields from carrying over.
         ClearFieldList();
